The file-path fuzz target checks a run's output paths only for a run without an output folder. Output paths have a second rule: they go into the chosen output folder when it exists, and beside the PDF file otherwise. With a shared folder, files from different folders can compete for one name, so numbering matters most there, yet the target does not reach that case. Let the fuzzer's control byte also choose an existing or a missing output folder, and check where the outputs land. Inputs that choose neither must be checked as they are today.

CheckOutputs fills a ConversionOptions record with nothing but m_nOutputMode, so m_strOutputDir keeps its initial empty value. Each output is then expected to start with the input's own folder and title, and the last check in the loop demands that the output's folder equals info.GetFolder(). That is right for a run without an output folder, but it is the only situation the target produces. The control byte offers no way out, because only bit 0 is read and it picks HTML or text.

MakeOutputPath is documented to use the output folder when it is set and exists, and to fall back to the place beside the PDF file otherwise. MakeRunOutputPaths builds on it and adds " (n)" when two files of the run would share an output. Without an output folder, a clash needs two inputs with the same folder and the same title, such as a/x.pdf and a/x.doc. With one, any two inputs of the same title clash, wherever they come from. The numbering is therefore under the most pressure in the case the target never sets up.

I take two more bits of the control byte. Bit 1 says that an output folder is set, and bit 2 says that the set folder does not exist. Bit 2 has no effect while bit 1 is clear, so OutputFolderFrom maps the byte to three cases: Unset, Existing and Missing. An input with bit 1 clear leaves m_strOutputDir empty and meets the same expectations as before. An input that happens to have bit 1 set changes its meaning, which is acceptable because that bit carries no information today.

The alternative is to run all three cases for every input, with no new bits. That would reach the new cases from every seed at once, but it would triple the output work per input, and a crashing input would no longer say which case broke. A control bit is also how the target already chooses between HTML and text, so I stay with that. The cost is that the existing seeds probably leave bit 1 clear, so the fuzzer has to find it by mutation, which is easy for a single bit in the first byte. Whether seeds with the new bits are worth having still has to be decided separately.

For the existing folder I use ScratchDir(), which belongs to the process and is made on first use. The missing one is a name below it, ScratchDir() + "missing/". The expectations rest entirely on those two facts, so OutputDirFor checks them with IsDirectory and PathExists before returning the text. If something ever created that folder, the target would then fail on its own setup and not on a confusing output path. No output is written, since the target only computes names.

The folder comparison needs some care. ScratchDir() ends in '/', and I do not want the target to depend on whether MakeOutputPath adds a separator of its own, because a doubled '/' still names the right folder. So in the Existing case both sides go through MakeAbsolutePath, which removes doubled separators. In the Unset and Missing cases the folder must equal info.GetFolder() byte for byte, exactly as the present check demands.

Once the folder is settled, own becomes the output's folder followed by the input's title. The remaining checks then apply to all three cases without a branch: the output is unique in the run, it starts with own, it ends with the extension, and anything between the two begins with " (". In the Unset case this is no weaker than today, because the folder has already been compared with the input's folder before own is built.

Take a control byte of 0x02 with the lines a/x.pdf and b/x.pdf. Today the byte acts like 0x00, the outputs are a/x.txt and b/x.txt, and no numbering happens. With the new bits, both files go to the scratch folder, so by the documented rule the names are x.txt and x (2).txt. The second passes because the text after own is " (2).txt". With 0x06 the folder is missing, the outputs are a/x.txt and b/x.txt again, and each folder must match its input's.

A replay test should pin down one input for each case: 0x02 with two equal titles from different folders, 0x06 with the same lines, and 0x03 so that .htm is numbered in the shared folder too. An empty line is also worth keeping with 0x02, since its title is empty and the output name is then only the extension. The header comment and the comment above CheckOutputs both describe the old, narrower behaviour, so both have to be brought into line.

@@ -1,6 +1,6 @@
 // The file-path splitting: a path taken apart into folder, title and extension, its absolute
-// form, and the output paths of a run. The input: a control byte (bit 0: HTML output), then one
-// path per line.
+// form, and the output paths of a run. The input: a control byte (bit 0: HTML output; bit 1: an
+// output folder is set; bit 2: the set folder does not exist), then one path per line.
 #include "engine/run/RunRules.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/FilePathInfo.h"
@@ -49,23 +49,58 @@
     QUILLON_FUZZ_CHECK(MakeAbsolutePath(absolute) == absolute);
 }
 
-// Each file gets an output of its own, in its own folder, with its title and the output's extension.
-void CheckOutputs(const std::vector<std::string>& paths, bool bHtml)
+// The output folder the options of a run name: none, one that exists, or one that does not.
+enum class EOutputFolder { Unset, Existing, Missing };
+
+// From bits 1 and 2 of the control byte; bit 2 counts only when bit 1 sets a folder.
+EOutputFolder OutputFolderFrom(std::uint8_t nControl)
+{
+    if ((nControl & 2) == 0) {
+        return EOutputFolder::Unset;
+    }
+    return (nControl & 4) == 0 ? EOutputFolder::Existing : EOutputFolder::Missing;
+}
+
+// The option's text for that case. The expected outputs rest on what is there, so it is checked.
+std::string OutputDirFor(EOutputFolder eFolder)
+{
+    if (eFolder == EOutputFolder::Unset) {
+        return {};
+    }
+    if (eFolder == EOutputFolder::Existing) {
+        QUILLON_FUZZ_CHECK(IsDirectory(ScratchDir()));
+        return ScratchDir();
+    }
+    const std::string missing = ScratchDir() + "missing/";
+    QUILLON_FUZZ_CHECK(!PathExists(missing));
+    return missing;
+}
+
+// Each file gets an output of its own, with its title and the output's extension: in the set
+// output folder when that exists, otherwise in the file's own folder.
+void CheckOutputs(const std::vector<std::string>& paths, bool bHtml, EOutputFolder eFolder)
 {
     ConversionOptions options;
     options.m_nOutputMode = bHtml ? 1 : 0;
+    options.m_strOutputDir = OutputDirFor(eFolder);
     const std::string extension = bHtml ? ".htm" : ".txt";
     const std::vector<std::string> outputs = MakeRunOutputPaths(paths, options);
     QUILLON_FUZZ_CHECK(outputs.size() == paths.size());
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const CFilePathInfo info(paths[i]);
-        const std::string own = info.GetFolder() + info.GetTitle();
+        const std::string folder = CFilePathInfo(outputs[i]).GetFolder();
+        if (eFolder == EOutputFolder::Existing) {
+            // Made absolute, so that a doubled '/' before the name makes no difference.
+            QUILLON_FUZZ_CHECK(MakeAbsolutePath(folder) == MakeAbsolutePath(ScratchDir()));
+        } else {
+            QUILLON_FUZZ_CHECK(folder == info.GetFolder());
+        }
+        const std::string own = folder + info.GetTitle();
         QUILLON_FUZZ_CHECK(seen.insert(outputs[i]).second);
         QUILLON_FUZZ_CHECK(outputs[i].starts_with(own) && outputs[i].ends_with(extension));
         QUILLON_FUZZ_CHECK(outputs[i].size() == own.size() + extension.size() ||
                            outputs[i].substr(own.size()).starts_with(" ("));
-        QUILLON_FUZZ_CHECK(CFilePathInfo(outputs[i]).GetFolder() == info.GetFolder());
     }
 }
 
@@ -76,13 +111,14 @@
 {
     using namespace quillon::fuzz;
     CInputReader input(data, size);
-    const bool bHtml = (input.Byte() & 1) != 0;
+    const std::uint8_t nControl = input.Byte();
+    const bool bHtml = (nControl & 1) != 0;
     std::vector<std::string> paths;
     while (!input.Rest().empty() && paths.size() < kMaxPaths) {
         paths.emplace_back(input.Line());
         CheckParts(paths.back());
         CheckAbsolute(paths.back());
     }
-    CheckOutputs(paths, bHtml);
+    CheckOutputs(paths, bHtml, OutputFolderFrom(nControl));
     return 0;
 }
